When a save file cannot be used, it is kept aside so that a person can still recover it. Only one such file survives, though: the next unusable save replaces it, and the earlier one, perhaps the one with the real progress, is gone.

Please let the three files kept aside before the newest one survive too, under numbered names beside it. The newest must keep its present name. Putting the newest one back unrepaired should not push the earlier ones out. If an earlier file cannot be moved, log an error and still keep the new one aside as today.

`KeepAside` exists so that a person can recover something from a save file that the game cannot use. It resolves two paths, the save file and `kCorruptFileName`, and renames the first over the second. Since the target name is fixed, the rename replaces whatever was kept there before, and the comment above the function says so openly. The safety net therefore holds one file, and a second fault destroys what the first one saved.

The order of events makes this worse than it sounds. The first unusable file is the likeliest to hold real progress, because after it `LoadProgress` calls `ResetToNewGame` and the player starts again. If the second file also breaks, it probably holds a short new game, yet it is the one that survives. A person who tries to repair the kept file by hand and puts a still broken version back loses the original in the same way.

Two inputs show it. Suppose the save file holds the text `AAA`, which is not JSON, and the game loads: `SavedGame.json.corrupt` now holds `AAA`. Later the save file holds `BBB` and the game loads again. Under the present lines `SavedGame.json.corrupt` holds `BBB` and `AAA` is nowhere. Under the new lines `AAA` is first renamed to `SavedGame.json.corrupt.1`, and then `BBB` takes the plain name.

I keep the newest file under the plain name and number the earlier ones. The opposite scheme, where the first file keeps the plain name and later ones get numbers, needs less renaming, but it changes what `kCorruptFileName` means to anyone who looks there for the latest fault. That constant is public and the tests probably check its content after a bad load, so the plain name has to go on meaning the newest. A timestamp in the name would avoid the renames too, but then something has to list the directory to limit the number of files, and names that depend on the clock are awkward to assert on.

The number has to be bounded, because every unusable save would otherwise leave a file behind for good. Three earlier files beside the newest seems a reasonable bound: save files are small, and a person sorting through four candidates can still cope. `kEarlierKeptAside` holds that value, and `KeptAsideName` turns an age into a name, with age 0 giving the plain one.

The shifting must not drop a file while there is still a free name. `MakeRoomForKeptAside` therefore looks for the first age that is free, stopping at 3, and moves files from there back to age 0. With ages 0 and 1 taken, age 1 moves to 2 and age 0 moves to 1, and nothing is lost. With ages 0 to 3 all taken, age 2 replaces age 3, so the oldest file is the one that goes. If somebody has deleted age 1 by hand, only age 0 moves, and ages 2 and 3 stay where they are.

Working from the oldest end matters as well, because each rename replaces its target. If one rename fails, continuing would move the next younger file over the one that has just failed to move. So the loop stops at the first failure, and `MakeOlder` logs an error with both paths and the `errno` text, in the same manner as the existing failure message. `KeepAside` then goes on as before, and the new file takes the plain name if its own rename works. In that case the file at age 0 is replaced, which is exactly what happens today, so a failed shift is no worse than the present behaviour.

Numbering alone leaves one trap. If a person copies `SavedGame.json.corrupt` back to `SavedGame.json` without repairing it and starts the game several times this way, each start would shift the list and push out a distinct earlier file in favour of another copy of the same text. So when the newest kept file has the same text as the save file, nothing is shifted and the rename replaces it with its equal. I compare with the newest only. A match with a deeper one is rarer, and handling it would mean reordering the list.

That comparison needs the text that was judged unusable. `ReadFileOver` already reads it and throws it away, so I let it hand the text out through a parameter, and `LoadProgress` passes it on to `KeepAside`. Reading the file a second time would also work, but it repeats a read that may just have failed. The unreadable case needs care here: two empty `std::optional` values compare equal, so two unreadable files would count as the same and the older one would be replaced. For that reason the check requires a text from the save file before it compares, and an unreadable save always shifts the list.

The renames go through `CurrentFileOps()`, like the existing one, so fault tests can make them fail. When nothing has been kept aside yet, `MakeRoomForKeptAside` returns after its `Exists` check, so a first fault performs one rename as it does now, and the two existing messages keep their wording. The fuzzer loads arbitrary save files repeatedly, so it will now leave up to four kept files in its data directory instead of one, which is harmless.

I leave the branch for a digest mismatch alone. It resets without keeping the file aside, and this work is about how long kept files last, not about which files are kept. `LoadProgress` changes only in that it carries the text from one helper to the other.

Tests should load five different unusable texts in a row and check that the plain name holds the fifth, that `.1` to `.3` hold the fourth, third and second, and that there is no `.4`. Another should put the newest file back unchanged, load, and find the numbered files untouched. A third should make `Rename` fail with an earlier file present and expect both error lines. One more should remove the file at `.1` first and check that `.2` and `.3` do not move.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "persistence/save_data_json.h"
 #include "platform/core/log.h"
@@ -18,6 +19,10 @@
 namespace {
 
 bool g_background = false;
+
+// How many save files kept aside earlier stay beside the newest one. The newest has the plain name
+// kCorruptFileName; the earlier ones have a number added to it, ".1" being the most recent of them.
+constexpr int kEarlierKeptAside = 3;
 
 // The save thread: saves happen inside frames (a win, a purchase), their disk writes here.
 BackgroundWriter& Writer() {
@@ -40,12 +45,51 @@
   Log::Warning("Save file modification detected, Resetting your progress !");
 }
 
+// The name of a file kept aside, by age: 0 is the newest, kEarlierKeptAside the oldest.
+std::string KeptAsideName(int age) {
+  std::string name = Quon_SaveLoad::kCorruptFileName;
+  return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// Renames the file kept aside at `age` to the next older name, replacing a file already there.
+bool MakeOlder(int age) {
+  std::optional<std::string> from = DataFiles::Resolve(KeptAsideName(age));
+  std::optional<std::string> to = DataFiles::Resolve(KeptAsideName(age + 1));
+  if (!from || !to) return false;
+  if (CurrentFileOps().Rename(from->c_str(), to->c_str()) == 0) return true;
+  Log::Error("Could not move the earlier save file " + *from + " to " + *to + ": " +
+             std::strerror(errno));
+  return false;
+}
+
+// Whether the newest file kept aside holds `text` already, as when a person put it back unrepaired.
+// A file that cannot be read never counts as the same.
+bool NewestKeptAsideHolds(const std::optional<std::string>& text) {
+  if (!text) return false;
+  std::optional<std::string> kept = DataFiles::ReadAllText(KeptAsideName(0));
+  return kept && *kept == *text;
+}
+
+// Frees the plain name for a save file with this `text` by making the files kept aside one step
+// older, up to the first free name; with none free the oldest file is replaced.
+void MakeRoomForKeptAside(const std::optional<std::string>& text) {
+  if (!DataFiles::Exists(KeptAsideName(0)) || NewestKeptAsideHolds(text)) return;
+  int target = 1;
+  while (target < kEarlierKeptAside && DataFiles::Exists(KeptAsideName(target))) ++target;
+  // From the old end, and no further than a failure: going on would replace the file that is stuck.
+  for (int age = target - 1; age >= 0; --age) {
+    if (!MakeOlder(age)) return;
+  }
+}
+
 // Moves a save file that cannot be used out of the way before the reset deletes it, so a person can
-// still recover what was in it. An older file kept aside is replaced.
-void KeepAside(const std::string& fault) {
+// still recover what was in it. `text` is what was read from it, if anything. Files kept aside
+// earlier get older names; the newest of them is replaced when it holds the same text or is stuck.
+void KeepAside(const std::string& fault, const std::optional<std::string>& text) {
   std::optional<std::string> from = DataFiles::Resolve(Quon_SaveLoad::kFileName);
-  std::optional<std::string> to = DataFiles::Resolve(Quon_SaveLoad::kCorruptFileName);
+  std::optional<std::string> to = DataFiles::Resolve(KeptAsideName(0));
   if (!from || !to) return;
+  MakeRoomForKeptAside(text);
   if (CurrentFileOps().Rename(from->c_str(), to->c_str()) == 0)
     Log::Error("Save file " + *from + " " + fault + "; kept aside as " + *to);
   else
@@ -54,8 +98,9 @@
 }
 
 // Why the file's text cannot be taken as a save record, or nothing when it was read over `record`.
-std::optional<std::string> ReadFileOver(SaveData& record) {
-  std::optional<std::string> text = DataFiles::ReadAllText(Quon_SaveLoad::kFileName);
+// `text` receives the file's text, or nothing when the file cannot be read.
+std::optional<std::string> ReadFileOver(SaveData& record, std::optional<std::string>& text) {
+  text = DataFiles::ReadAllText(Quon_SaveLoad::kFileName);
   if (!text) return "cannot be read";
   std::string error;
   if (!ReadSaveDataOver(record, *text, error)) return "does not hold a save record (" + error + ")";
@@ -106,8 +151,9 @@
     SaveProgress();
     return;
   }
-  if (std::optional<std::string> fault = ReadFileOver(Live())) {
-    KeepAside(*fault);
+  std::optional<std::string> text;
+  if (std::optional<std::string> fault = ReadFileOver(Live(), text)) {
+    KeepAside(*fault, text);
     ResetToNewGame();
   } else if (DigestOfProgress() != Live().hashOfSaveData) {
     ResetToNewGame();
